The peak frame benchmark reports how many enemies are up, mercenaries are active and coins are flying, but it takes these numbers once, after the last measured frame. Waves and payouts come and go, so a busy run can show zero coins or few enemies, and the reader cannot judge how loaded the timed frames were. Make enemies_up, mercenaries and coins_flying describe the measured run as a whole: each should give the average over regular samples, with the largest sampled number reported beside it. The sampling must stay out of the manual frame times and the allocation count.

The benchmark exists to time the level at its busiest, and the three crowd counters are the evidence that the level really was busy. At present enemies_up, mercenaries and coins_flying are computed by CountUp after the measuring loop has ended. They therefore describe one instant, the state left by the last of the 20000 iterations, while allocs_per_frame and slowest_us next to them cover the whole run. A reader naturally takes all five numbers as describing the same frames, and for three of them that is wrong.

The error matters because two of these numbers move a lot. An enemy's alive flag drops at death and returns at a respawn, and a coin switches itself off when it arrives. Suppose 12 enemies are up during frames 0 to 9999 and none afterwards. The present lines report enemies_up as 0, although half of the timed frames had a full wave. When frame times differ between two versions of the game, such a number can suggest a difference in load that did not exist, or hide one that did.

I want to sample during the loop and report an average and a maximum for each number. A small Tally holds the sum, the maximum and the number of samples. A Crowd groups the three tallies, so the loop needs one call to count and the end needs one call to report. The existing counter names keep their place in the output but now hold the average, and the maximum appears under the same name with _most appended. Whoever compares with older results has to know that the three names have changed meaning. I accept that, because the old values said little about the run.

Counting after every frame would be the most exact choice, but each CountUp goes through FindComponents, which walks the active objects of the scene and builds a vector, and there are three such walks per sample. I count every 20 frames instead. The check uses the frame index before it is incremented, so frame 0 is always sampled, and the 20000 iterations give 1000 samples, the last one at frame 19980. Because the first frame is always sampled, the division in Tally::Report has at least one sample whenever the loop has run at all.

With the enemies from the example above, the samples at frames 0, 20 and so on up to 9980 see 12 enemies, and the other 500 see none. The new lines report enemies_up as 6 and enemies_up_most as 12. For a burst of 30 coins in flight only from frame 5000 to frame 5059, the present lines report 0. The new lines catch it at frames 5000, 5020 and 5040, so coins_flying becomes 90 / 1000 = 0.09 and coins_flying_most becomes 30.

The maximum is the largest sampled number, not a guaranteed peak. Something that lasts fewer than 20 frames can fall between two samples. I think this is good enough for showing the load, since a coin's rise and homing probably take longer than that.

The position of the call is what keeps the measurement honest. Sampling happens after the allocation difference has been added and after SetIterationTime has received the seconds, and the next iteration reads AllocationCount again only after pilot.Frame. The vectors built while counting therefore do not enter allocs_per_frame, and the walks do not enter the manual time. They do run inside the benchmark loop, so the library's CPU time column, which already includes the autopilot, grows a little. The walks may also leave colder caches for the frame that follows. I consider that small, because the autopilot also reads the level between timed frames. The counting only reads components, so the course of the game should stay the same.

The header comment says what is left out of the timing and the allocation count, so it has to mention the counting as well. There is no separate test for a benchmark like this. A useful check is that each _most value is at least as large as its average, and that allocs_per_frame does not move when the sampling interval is changed.

@@ -4,7 +4,8 @@
 // every measured frame has the hero attacking, mercenaries fighting and
 // carrying, arrows and thrown weapons, coins and clouds in flight. Only the
 // world's frame is timed and its allocations counted; the autopilot's own
-// reading and deciding stands for a finger and is left out of both.
+// reading and deciding stands for a finger and is left out of both, and so is
+// the counting of who is up and what flies, done every few frames on the way.
 #include "app/Autopilot.hpp"
 #include "bench/support/AllocationCounter.hpp"
 #include "bench/support/CampSession.hpp"
@@ -32,6 +33,45 @@
     return count;
 }
 
+// One number counted again and again over the measured frames.
+class Tally {
+public:
+    void Add(int count) {
+        sum_ += count;
+        most_ = std::max(most_, count);
+        ++samples_;
+    }
+    // The average as the counter `name`, the largest count as `name`_most.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = sum_ / samples_;
+        state.counters[name + "_most"] = most_;
+    }
+
+private:
+    double sum_ = 0;
+    int most_ = 0;
+    int samples_ = 0;
+};
+
+// Who is up and what flies. Waves and payouts come and go, so this is counted
+// throughout the measured frames and not only after the last one.
+struct Crowd {
+    static constexpr std::uint64_t kEvery = 20; // frames from one count to the next
+
+    Tally enemies, mercenaries, coins;
+
+    void Count(Engine::World& world) {
+        enemies.Add(CountUp<Enemy::EnemyHealth>(world, [](auto& e) { return e.alive; }));
+        mercenaries.Add(CountUp<Mercenary::MercenaryScript>(world, [](auto&) { return true; }));
+        coins.Add(CountUp<CoinFlight>(world, [](auto&) { return true; }));
+    }
+    void Report(benchmark::State& state) const {
+        enemies.Report(state, "enemies_up");
+        mercenaries.Report(state, "mercenaries");
+        coins.Report(state, "coins_flying");
+    }
+};
+
 void BM_PeakFrame(benchmark::State& state) {
     Bench::CampSession camp;
     if (!camp.error.empty()) {
@@ -49,6 +89,7 @@
     std::uint64_t allocations = 0;
     std::uint64_t frames = 0;
     double slowest = 0;
+    Crowd crowd;
     for (auto _ : state) {
         pilot.Frame(camp.World(), camp.Session().Clock());
         const std::uint64_t before = Bench::AllocationCount();
@@ -58,14 +99,12 @@
         allocations += Bench::AllocationCount() - before;
         state.SetIterationTime(seconds);
         slowest = std::max(slowest, seconds);
+        if (frames % Crowd::kEvery == 0) crowd.Count(camp.World());
         ++frames;
     }
-    Engine::World& world = camp.World();
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["slowest_us"] = slowest * 1e6;
-    state.counters["enemies_up"] = CountUp<Enemy::EnemyHealth>(world, [](auto& e) { return e.alive; });
-    state.counters["mercenaries"] = CountUp<Mercenary::MercenaryScript>(world, [](auto&) { return true; });
-    state.counters["coins_flying"] = CountUp<CoinFlight>(world, [](auto&) { return true; });
+    crowd.Report(state);
     state.SetLabel("after 30 game minutes of the autopilot");
 }
 BENCHMARK(BM_PeakFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20000);
